When the user turns on a Windows high contrast theme, the text panel, the boxes and the progress bar still paint their own fixed colours, and a button on a black face shows neither hover nor a visible keyboard focus mark. People who depend on such a theme get grey or tinted areas that ignore their choice. While a high contrast theme is on, the panel with its scroll bar, the boxes, the buttons and the progress bar should use the theme's system colours, with hover and focus plainly visible. A theme switch should take effect at the next paint. Without such a theme, drawing stays as it is.

The drawing code takes nearly all of its colours from the program. Draw_Panel fills the area with g.background and derives the frame, the scroll bar's track and its thumb from that colour through Shade. Box::draw fills with its own background member and writes its label in RGB(0, 0, 0). Draw_Bar packs the background it is given into a picture of a shaded rod. Button::draw is the exception, because it reads COLOR_BTNFACE and the system's button text colours.

A high contrast theme is the user saying that only a few colours are readable for them, and none of those three functions asks whether one is on. The panel also draws each run in a colour of a palette that is made for the panel's own background, so the text ignores the theme as well. The contrast inside the panel may be fine by the program's own measure, but it is not the contrast the user has chosen.

Take the main panel's background of 150, 150, 170 with a theme of white text on black. Today the area is filled with 150, 150, 170, the frame is 67 percent of that, which is 100, 100, 113, and the resting thumb is 77 percent, which is 115, 115, 130. The result is a grey block among black windows. With the change the area is 0, 0, 0, and the frame, the text and the resting thumb are 255, 255, 255.

The button is subtler, because it looks as though it already follows the theme. Hover is shown by Shade(face_rgb, 106), and 106 percent of a black channel is still 0, so hovering changes nothing on a black face. The focus mark has a similar weakness: the text colour is black, the background colour is the face, and DrawFocusRect combines its pattern with the pixels by XOR. If it builds that pattern from these two colours, as I expect, a black face gives a pattern of zeros and the mark vanishes.

So I want one question, high_contrast, that asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails it answers false, which leaves the normal look. Each draw function asks it again instead of keeping the answer. The query is cheap next to the text output of a paint, and a kept answer would need a message handler to refresh it, which this drawing code does not have. A switched theme therefore shows at the next paint.

An alternative is for the windows to hand over system colours as the background. Layout_Panel already takes a background, and both the main window and the progress window pass a constant there. That would spread the decision over several callers, and it would tie the panel's colours to the last layout, so a theme switched without a new layout would keep the old background. Deciding at paint time avoids both and leaves every signature in the header alone.

For the panel I gather the colours in a small Panel_Colours value, made once per paint by panel_colours. Outside high contrast it holds exactly what the present expressions give: the background, then 67, 115 and 77 percent of it, or 59 percent for the thumb while it is dragged. In high contrast the window colour and the window text colour take over, and the dragged thumb uses COLOR_HIGHLIGHT. The track then has the same colour as the panel, so it gets an outline in the text colour to remain visible.

The text needs its own decision. I could make a Markup_Palette for the theme's window colour, which would keep a hue for each colour byte. But those hues would still be the program's choice, and some runs could receive a backing that the user never asked for. I prefer to draw every run in COLOR_WINDOWTEXT without a backing. The run's font still comes from run.style, so bold and oblique text remain distinct. The colour distinction is lost, which is the usual price of such a theme, and the wording of a line has to carry its meaning.

That is why draw_line receives an optional colour beside the palette. When it is set, the run's colours are that text colour and no backing; when it is empty, the palette answers as before. Layout is untouched, because neither widths nor baselines depend on colour, so the layouts kept from paint to paint remain valid across a theme switch.

A box becomes a fill in COLOR_WINDOW with a one-pixel frame and a label in COLOR_WINDOWTEXT. I replace the sunken edge there, because its shades come from the theme's three-dimensional colours, and I cannot rely on those standing out from the window colour. DrawEdge is called without BF_ADJUST, so r is unchanged afterwards and the label keeps the same rectangle in both cases.

For the button, hover in high contrast swaps the pair to COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. A disabled button must not take that look, even if hovered_ is still true from before it was disabled, so the swap also requires enabled; its label stays COLOR_GRAYTEXT. The edge is still drawn, and its outer pixel is then covered by a frame in the label's colour. A pressed button still goes back to the plain face and moves its label by one pixel. The focus mark becomes a solid frame in the label's colour, so it shows against either face.

The progress bar needs a separate path, since the rod's shading is part of Bar_Picture. I fill the rectangle with the window colour and draw one flat block in COLOR_HIGHLIGHT, using Bar_Filled_Length so that the position and maximum follow the shared arithmetic. That length leaves out the rounded ends, so I add a radius on each side. For a bar of 200 by 20 at the origin, at position 50 of 100, the radius is 8 and the length is (200 - 20) * 50 / 100, which is 90. The block then runs from x 2 to 108, and at position 100 it runs from 2 to 198.

At position 0, or with a maximum that is not positive, the length is 0 and only the empty groove appears. A bar too low to have a positive radius gets no block either, which keeps an inverted rectangle away from FillRect. An empty rectangle still returns before anything else happens. Draw_Text_Line keeps using the colour its caller passes, because it cannot know which background lies under the text.

A test should first pin the normal look: with no high contrast theme, the panel's frame, track and thumb and the box, button and bar pixels match what they are today. With the theme on, it can draw into a memory bitmap and compare pixels with GetSysColor: the panel's interior with COLOR_WINDOW, a hovered enabled button with COLOR_HIGHLIGHT, and a hovered button that is then disabled with COLOR_BTNFACE. The bar is worth checking at 0, at half and at its maximum, where the block must stay two pixels inside the rectangle for an even height. Turning the theme on changes a setting of the whole session, so those checks probably belong in a manual run or an isolated one.

@@ -4,7 +4,9 @@
  * device context that each thread makes for itself. Draw_Panel takes a snapshot of the shared text
  * panel, lays out each line through the panel's line layouts with Text_Width as the measure, and
  * draws the runs on baselines. Boxes, buttons, single text lines and the progress bar draw
- * straight into the context they are given.
+ * straight into the context they are given. While the user has a high contrast theme on, the
+ * panel, the boxes, the buttons and the progress bar take the theme's system colours instead of
+ * their own; each draw asks for the setting, so a switch shows at the next paint.
  */
 #include "app/win32/gdi_draw.h"
 
@@ -52,6 +54,19 @@
     return metrics.tmAscent;
 }
 
+Rgb system_colour(int index) {
+    const COLORREF colour = GetSysColor(index);
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Whether the user has a high contrast theme on; false when the system does not tell.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // DC_BRUSH takes the colour set just before it, so no brush is made or freed for each fill.
 void fill(HDC dc, const RECT& rect, Rgb colour) {
     SetDCBrushColor(dc, Colour(colour));
@@ -63,11 +78,32 @@
     FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Draws a marked-up line from left to right on the baseline.
-void draw_line(HDC dc, const std::vector<Placed_Run>& runs, int baseline, int pixel_size, const Markup_Palette& palette) {
+// What one paint of the panel is coloured with.
+struct Panel_Colours {
+    Rgb background, frame, track, thumb;
+    std::optional<Rgb> text;  // set in high contrast: every run takes it, without a backing
+};
+
+// Shades of the panel's background, or the theme's window colours in high contrast. The track is
+// lighter than the background (115 percent), and the thumb is darker while dragged (59) than at
+// rest (77).
+Panel_Colours panel_colours(Rgb background, bool dragging) {
+    if (high_contrast()) {
+        const Rgb window = system_colour(COLOR_WINDOW);
+        const Rgb text = system_colour(COLOR_WINDOWTEXT);
+        return {window, text, window, dragging ? system_colour(COLOR_HIGHLIGHT) : text, text};
+    }
+    return {background, Shade(background, 67), Shade(background, 115), Shade(background, dragging ? 59 : 77),
+            std::nullopt};
+}
+
+// Draws a marked-up line from left to right on the baseline, in the palette's colours or, when
+// only_text is set, all in that one.
+void draw_line(HDC dc, const std::vector<Placed_Run>& runs, int baseline, int pixel_size, const Markup_Palette& palette,
+               const std::optional<Rgb>& only_text) {
     for (const Placed_Run& run : runs) {
         HFONT font = Font(pixel_size, run.style);
-        const Run_Colours& colours = palette.colours(run.colour);
+        const Run_Colours colours = only_text ? Run_Colours{*only_text, std::nullopt} : palette.colours(run.colour);
         // A backing fills a box from the font's ascent above the baseline to its descent below,
         // one pixel wider than the run on each side.
         if (colours.backing) {
@@ -155,8 +191,9 @@
     if (!view) return;
     const Text_Panel::Geometry& g = view->geometry;
     const RECT area = Win_Rect(g.area);
-    fill(dc, area, g.background);
-    frame(dc, area, Shade(g.background, 67));
+    const Panel_Colours colours = panel_colours(g.background, view->dragging);
+    fill(dc, area, colours.background);
+    frame(dc, area, colours.frame);
 
     const int saved = SaveDC(dc);
     // Clipping inside the one-pixel frame, up to one past text_right, cuts off text laid out
@@ -175,17 +212,18 @@
     for (const std::string& line : view->lines) {
         const std::vector<Placed_Run>& runs =
             layouts.lay_out(line, view->text_left, view->text_right, g.tab_width, g.font_size, measure);
-        draw_line(dc, runs, top + ascent, g.font_size, *view->palette);
+        draw_line(dc, runs, top + ascent, g.font_size, *view->palette, colours.text);
         top += g.line_height;
     }
     layouts.end_paint();
     RestoreDC(dc, saved);
 
-    // An empty track means no scroll bar is drawn. Otherwise the track is lighter than the
-    // background (115 percent), and the thumb is darker while dragged (59) than at rest (77).
+    // An empty track means no scroll bar is drawn. In high contrast the track has the panel's own
+    // colour, so an outline shows where it is.
     if (!view->track.empty()) {
-        fill(dc, Win_Rect(view->track), Shade(g.background, 115));
-        fill(dc, Win_Rect(view->thumb), Shade(g.background, view->dragging ? 59 : 77));
+        fill(dc, Win_Rect(view->track), colours.track);
+        if (colours.text) frame(dc, Win_Rect(view->track), *colours.text);
+        fill(dc, Win_Rect(view->thumb), colours.thumb);
     }
 }
 
@@ -214,29 +252,49 @@
 
 void Box::draw(HDC dc) const {
     RECT r = Win_Rect(rect);
-    fill(dc, r, background);
-    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    if (!label.empty()) Draw_Text_Line(dc, r, label, Font(font_size, style), RGB(0, 0, 0), true);
+    const bool contrast = high_contrast();
+    const Rgb text = contrast ? system_colour(COLOR_WINDOWTEXT) : Rgb{0, 0, 0};
+    fill(dc, r, contrast ? system_colour(COLOR_WINDOW) : background);
+    // A plain frame in the text colour stands out in every theme; the edge's shades may not.
+    if (contrast)
+        frame(dc, r, text);
+    else
+        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (!label.empty()) Draw_Text_Line(dc, r, label, Font(font_size, style), Colour(text), true);
 }
 
 void Button::draw(HDC dc) const {
     RECT r = Win_Rect(rect);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const Rgb face_rgb{GetRValue(face), GetGValue(face), GetBValue(face)};
-    // Hovering lightens the face by 6 percent, except while the button is pressed.
-    fill(dc, r, hovered_ && !pressed_ ? Shade(face_rgb, 106) : face_rgb);
+    const bool contrast = high_contrast();
+    const bool lit = hovered_ && !pressed_;
+    Rgb face = system_colour(COLOR_BTNFACE);
+    Rgb text = system_colour(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // Hovering lightens the face by 6 percent, except while the button is pressed. That would not
+    // show on a black face, so in high contrast the theme's highlight pair marks it instead.
+    if (lit && !contrast) {
+        face = Shade(face, 106);
+    } else if (lit && enabled) {
+        face = system_colour(COLOR_HIGHLIGHT);
+        text = system_colour(COLOR_HIGHLIGHTTEXT);
+    }
+    fill(dc, r, face);
     DrawEdge(dc, &r, pressed_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    if (contrast) frame(dc, r, text);
     RECT label_rect = r;
     // The label of a pressed button moves one pixel right and down, matching the sunken edge.
     if (pressed_) OffsetRect(&label_rect, 1, 1);
-    Draw_Text_Line(dc, label_rect, label, Font(font_size, Font_Style::Regular),
-                   GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), true);
+    Draw_Text_Line(dc, label_rect, label, Font(font_size, Font_Style::Regular), Colour(text), true);
     if (focused) {
         RECT mark = r;
         InflateRect(&mark, -4, -4);
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, face);
-        DrawFocusRect(dc, &mark);
+        if (contrast) {
+            // The dotted mark can vanish on a black face; a solid one in the label's colour cannot.
+            frame(dc, mark, text);
+        } else {
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+            DrawFocusRect(dc, &mark);
+        }
     }
 }
 
@@ -254,6 +312,18 @@
 
 void Draw_Bar(HDC dc, const Ui_Rect& rect, int position, int maximum, Rgb background) {
     if (rect.empty()) return;
+    if (high_contrast()) {
+        // A flat block instead of the shaded rod, two pixels inside rect: the filled length leaves
+        // out the rod's rounded ends, so a radius is added for each.
+        fill(dc, Win_Rect(rect), system_colour(COLOR_WINDOW));
+        const int radius = (rect.height - 4) / 2;
+        const int length = Bar_Filled_Length(rect.width, rect.height, position, maximum);
+        if (radius > 0 && length > 0) {
+            const int left = rect.x + 2, top = rect.y + 2;
+            fill(dc, RECT{left, top, left + length + 2 * radius, top + 2 * radius}, system_colour(COLOR_HIGHLIGHT));
+        }
+        return;
+    }
     // Packs the background as 0xRRGGBB; for example 212, 208, 200 gives 0xD4D0C8.
     const uint32_t back = static_cast<uint32_t>(background.red) << 16 | background.green << 8 | background.blue;
     const Bar_Pixels pixels = Bar_Picture(rect.width, rect.height, position, maximum, back);
